The OpenSSL digest reference compares its output with our digest on every timed iteration, so the time reported for OpenSSL includes work that is not hashing. This matters most on the 64-byte inputs. The timed part should cover only the EVP calls and the checks of their results. A reference whose digest differs from ours must still be reported as an error, with the same message.

The timed loop in `hash_ref` runs init, update and final through EVP, and then evaluates `std::memcmp(out, expected, len)` in the same condition. The comparison therefore sits on the hot path and is charged to OpenSSL on every pass. The comment above the function promises less than that: it says that the first digest must equal ours. The input and the algorithm do not change within a run, so repeating the comparison on each pass tells us very little and makes the reference look slightly slower than it is.

Take MD5 on a 64-byte message, where `len` is 16. Today each iteration hashes 64 bytes and then compares 16 bytes with `expected`. For SHA-1, `len` is 20, and the same extra step follows each hash. With the new loop, an iteration makes the three EVP calls, tests their return values, tests the reported length and goes on to the next message. At 8192 bytes the comparison is a much smaller share of the work, so the distortion mainly affects the short input. I expect the gain to be small in absolute terms, but a reference figure should not carry a cost that belongs to the harness.

I move the comparison out of the loop instead of deleting it. One untimed digest is checked before the loop, so a wrong or inert reference is rejected before anything is timed. The output is then cleared, and after the loop the last digest is compared as well. Without the clearing, the second comparison could pass on bytes left over from the first one. A mismatch confined to some middle iteration would no longer be noticed, but every message starts from a fresh init over the same bytes, so I accept that. Pausing the timer around a per-iteration comparison would keep full coverage, but the pause and resume would themselves disturb such short iterations.

The return values and the length stay checked inside the loop. They are cheap integer tests, and they catch a provider that starts failing in the middle of a run, which would otherwise produce a very fast and meaningless figure. Since the same EVP sequence is now needed both before and inside the loop, I put it in a small helper that returns false on any failure or on a wrong length. The compiler can probably inline it, as it is local to the file.

All three failure points use the present message, so anyone who reads the output sees the same text. If the loop breaks on a failed call, the check after it may set the error again, which is harmless because the text is identical. What a run should confirm is that both digests complete at both sizes without an error, and that a deliberately altered `expected` is rejected before timing starts. The comment has to say where the comparison now happens.

@@ -64,8 +64,19 @@
   set_bytes(st);
 }
 
-// The reference digest; every EVP result is checked, and the first digest
-// must equal ours, so a reference that does nothing cannot pass for fast.
+// One message through EVP, from a fresh digest.  False if a call fails or
+// the result is not `len` bytes long.
+bool evp_digest(EVP_MD_CTX* ctx, const EVP_MD* md, const std::vector<unsigned char>& in, unsigned char* out,
+                size_t len) {
+  unsigned int n = 0;
+  return EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, in.data(), in.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == len;
+}
+
+// The reference digest; every EVP result is checked, so a reference that
+// does nothing cannot pass for fast.  The digest is compared with ours
+// before and after the timed loop, never inside it: the comparison is not
+// part of hashing.
 void hash_ref(benchmark::State& st, const char* name, size_t len, Digest ours) {
   auto in = input(static_cast<size_t>(st.range(0)));
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
@@ -75,18 +86,22 @@
     st.SkipWithError("OpenSSL has no such digest");
     return;
   }
+  const char* const failed = "OpenSSL digest failed or differs from ours";
   unsigned char out[EVP_MAX_MD_SIZE], expected[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
   ours(in, expected);
+  if (!evp_digest(ctx.get(), md.get(), in, out, len) || std::memcmp(out, expected, len) != 0) {
+    st.SkipWithError(failed);
+    return;
+  }
+  std::memset(out, 0, sizeof out);  // the check after the loop must see a timed digest
   for (auto _ : st) {
-    if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), out, &n) != 1 ||
-        n != len || std::memcmp(out, expected, len) != 0) {
-      st.SkipWithError("OpenSSL digest failed or differs from ours");
+    if (!evp_digest(ctx.get(), md.get(), in, out, len)) {
+      st.SkipWithError(failed);
       break;
     }
     benchmark::DoNotOptimize(out);
   }
+  if (std::memcmp(out, expected, len) != 0) st.SkipWithError(failed);
   set_bytes(st);
 }
 
